The buffer-load test only loads a module without arguments, so nothing in it would notice if arguments given to a load from EE memory were lost or cut short. Please cover a buffer load that carries arguments next to one that does not, using a module that imports from one loaded by path. This matters because callers hand arguments to both kinds of load.

BufferLoadsNameTheirRecordByAddress copies provider.irx to 0x1F00000 in EE memory and calls loadModuleFromBuffer with nullptr and 0. It then checks the id, the status of 2 and the record's path. Since loadModuleFromBuffer also takes an arguments pointer and a length, an implementation that ignored both would pass this test unchanged. The provider cannot reveal the fault either, because the test gives it no arguments that its status could reflect.

The consumer fixture suits this better, because its status is a sum: 222 and 55 from two kmath calls, 0 from an unhandled call, then the argument length and the first argument byte. With no arguments, a buffer load of it should give 277. With "A" and length 2 it should give 222 + 55 + 2 + 65 = 344. Under the present lines neither number is ever asked of a buffer load. If the length were dropped but the byte still arrived, the status would be 342, so the sum also points to the part that went missing.

I load the provider by path first and the consumer from EE memory afterwards. The kmath calls then have to resolve between modules that arrived by different routes, which a buffer-only test would not show. The load without arguments comes before the one with them, so no leftover argument byte in IOP RAM can affect the 277. The two loads use 0x1E00000 and 0x1F00000, which lets the test tell their records apart as buffer@0x1e00000 and buffer@0x1f00000. I also expect the allocation list to be empty at the end, since the argument block should not outlive the module's start function. Both kinds of load probably meet in loadIrxElf, which takes the arguments itself, so I expect the same sums as for a load by path.

Reading a fixture, writing it to EE memory and loading it would now appear three times, so I put these steps in a fixture method, loadFromBuffer, next to load. Like load, it returns a value and therefore has to use EXPECT instead of ASSERT. If the file is missing, it records the failure, skips the write and still attempts the load. That avoids dereferencing an empty optional, and the load then finds no image at that address. The existing test uses the method too. A missing fixture or a refused write still fails that test, and its ASSERT_EQ on the module id still stops it when the load goes wrong.

I considered passing arguments to the provider in the existing test, but its status of 2 only says that it stays resident, so the result would prove nothing about them. Checking only that the status differs between the two loads would be weaker than the exact sums, because a wrong length would slip through. The remaining checks of the existing test, including the failed load from 0x1E00000, stay as they are. Each TEST_F gets its own host, so the consumer image that the new test writes there cannot reach it.

@@ -172,6 +172,18 @@
         return emulator.loadModule("host0:" + name, arguments, length);
     }
 
+    // Copies the fixture to an EE address and loads it from there. The module is placed in EE
+    // memory, not IOP RAM, because loadModuleFromBuffer takes its address there.
+    IopModuleLoadResult loadFromBuffer(const std::string& name, uint32_t eeAddress, const void* arguments = nullptr,
+                                       int32_t length = 0) {
+        auto file = readFixture(name);
+        EXPECT_TRUE(file.has_value()) << "missing fixture " << name;
+        if (file.has_value()) {
+            EXPECT_TRUE(host.writeEeMemory(eeAddress, file->data(), file->size()));
+        }
+        return emulator.loadModuleFromBuffer(eeAddress, arguments, length);
+    }
+
     // The host must be declared before the emulator, which is constructed from it and has to be
     // destroyed first.
     FakeIopHost host;
@@ -260,13 +272,24 @@
     EXPECT_TRUE(emulator.irxModules().empty());
 }
 
+TEST_F(EmulatedIop, BufferLoadsPassTheirArguments) {
+    // The provider comes by path and the consumer from EE memory, so the kmath imports have to
+    // resolve between modules that were loaded in different ways.
+    ASSERT_EQ(load("provider.irx").moduleId, 1);
+    IopModuleLoadResult plain = loadFromBuffer("consumer.irx", 0x1E00000);
+    ASSERT_EQ(plain.moduleId, 2);
+    EXPECT_EQ(plain.status, 222 + 55 + 0) << "the two kmath calls and the unhandled call, no arguments";
+
+    IopModuleLoadResult passed = loadFromBuffer("consumer.irx", 0x1F00000, "A", 2);
+    ASSERT_EQ(passed.moduleId, 3);
+    EXPECT_EQ(passed.status, 222 + 55 + 0 + 2 + 'A') << "the argument length and first byte are added";
+    EXPECT_TRUE(emulator.memory().allocations().empty()) << "the argument block was freed";
+    EXPECT_EQ(emulator.irxModules().at(2).path, "buffer@0x1e00000");
+    EXPECT_EQ(emulator.irxModules().at(3).path, "buffer@0x1f00000");
+}
+
 TEST_F(EmulatedIop, BufferLoadsNameTheirRecordByAddress) {
-    auto file = readFixture("provider.irx");
-    ASSERT_TRUE(file.has_value()) << "missing fixture provider.irx";
-    // The module is placed in EE memory, not IOP RAM, because loadModuleFromBuffer takes its
-    // address there.
-    ASSERT_TRUE(host.writeEeMemory(0x1F00000, file->data(), file->size()));
-    IopModuleLoadResult loaded = emulator.loadModuleFromBuffer(0x1F00000, nullptr, 0);
+    IopModuleLoadResult loaded = loadFromBuffer("provider.irx", 0x1F00000);
     ASSERT_EQ(loaded.moduleId, 1);
     EXPECT_EQ(loaded.status, 2);
     EXPECT_EQ(emulator.irxModules().at(1).path, "buffer@0x1f00000");
